The keystroke benchmark is harder to follow than what it measures. The wall-clock and processor readings for a key are taken in two places and leave the function by two different routes. The start, middle and end positions are worked out by nested conditionals on a loop index. The sequence of opening a file, marking it and typing is written twice, once for the small file and once for the large one. Please simplify this so that each step is stated once. Counters, trace output, key order, pauses and the final check must stay as they are, so that results remain comparable.

The benchmark does one simple thing: it opens a file, perhaps marks it, types four keys at three places and keeps the worst times. The code that does this has grown awkward in three spots, and all three come from values that belong together being carried separately. I want to fix the structure without moving anything that is measured.

The first spot is typeKey. It keeps ms and cpuAtPaint as two loose doubles, with ms = -1 doubling as the sign that no paint has been seen yet. The pair is filled in by the afterEvent handler when the viewport paints, and the same two assignments are repeated after the loop for the case where no paint came within 5000 ms. The wall time is then returned, the processor time goes out through the processorMs pointer, and the subtraction cpuAtPaint - cpuBefore is written twice, once for the caller and once for the printed line.

A small KeyTime holding both figures removes the split return. A KeyClock that starts both clocks and reads both removes the repeated readings. With those in place the handler only has to store clock.read() in a std::optional, and the optional itself says whether a paint has been seen, so the -1 is no longer needed.

Because this is a benchmark, the order of the readings matters. Today the processor time is taken just before clock.start(), and at the paint the wall time is read before the processor time. KeyClock keeps both orders. I also start it explicitly after afterEvent has been set, instead of in a constructor, so that installing the handler stays outside the measured time. The QString for the key is likewise built before the start, just as it is built by the caller today.

The waiting loop needs care too. It would be tidy to compare clock.read().ms with 5000, but that would query the thread's processor clock on every turn and add work to the very thing being timed. The loop therefore asks the wall timer alone, with the same elapsed() < 5000 test as now.

As an example, suppose the processor clock stands at 100 ms when a key starts, and the viewport paints 15 ms later with the processor clock at 112.5 ms. Today ms becomes 15, cpuAtPaint becomes 112.5, and *processorMs is set to 12.5. With the new form, read() gives a KeyTime of 15 and 12.5, and those same two numbers are printed and returned. If no paint arrives, painted stays empty and the clock is read once after the handler is cleared, which is what the ms < 0 branch does now.

The printed name of a key is currently recovered by comparing its text with "\r". I prefer to let the key carry its own name beside its code and text, so that the letter prints as x and the line end as Return, as they do today. The key events also become a short loop over press and release, since the two pairs of lines differ only in the event type. The press still goes first.

The second spot is typeAtThreePlaces. It loops over an index from 0 to 2, picks the position with a nested conditional, and then corrects the middle one in a separate if. The index means nothing except as a way to choose a name and a position. A function that types at one given place, called three times with a name and a position, says the same thing directly, and finding the start of the middle line becomes a small function of its own.

One trap here is building a table of three positions up front. The present loop calls textsw_length anew at each place, and it has to, because the keys typed earlier lengthen the text. Take a text of 1000 bytes where the keys at the start add 4 bytes and the keys in the middle add 8. The end is then at 1012, and a table filled beforehand would put the caret at 1000, inside the text. With three successive calls each position is evaluated just before its own call, so the middle is computed from 1004 and the end from 1012, as now.

The running maxima fit naturally in Typing, since they are its fields. An add function takes one KeyTime and whether it was the first key at that place. The loop can tell the first key by its address in the array, which does away with the flag that is reset on every pass. The maxima themselves are compared in the same way, and the pause after each key stays where it is.

The third spot is the benchmark body, where opening, marking and typing are written out for the small file and again for the big one. The only extra step in the second copy is recording the loaded length, which the final check uses. I put that length into Typing, so a single function can serve both files and the check can read large.loaded. The small file gets a recorded length too, which nothing reads and which costs nothing that is timed. The check keeps both halves: the text must be at least bytes long after loading, and at least 12 bytes longer after typing.

The marks become a count, 2000 or 200000 as now and 0 when they are off. addMarks with a count of 0 asks for the number of lines and then does nothing, because its loop never runs and so its division by count is never reached. That single query happens before the jump and the 400 ms pause, so it does not fall inside any key's time. It saves the conditional that would otherwise sit in the shared function.

The TSL_BENCH_KEYS variable is looked up in two places, and I make it one constant read when the program starts. Since it is set on the command line of the run, the result is the same. The formats of both trace lines stay untouched, because anyone comparing saved traces would notice a difference there.

No new test is needed, as the benchmark carries its own check that the file loaded and that no keys went missing. What still has to be confirmed by running it is that the four argument pairs complete without that error, and that with TSL_BENCH_KEYS set the trace shows x, x, Return, x at start, middle and end for the small file and then for the large one. The end caret in that trace should exceed the loaded length, which would catch the stale-position mistake described above.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -36,6 +37,9 @@
 // How long a user takes from a jump to the first key, and between two keys.
 constexpr int pauseBeforeTyping = 400;
 constexpr int pauseBetweenKeys = 60;
+
+// Whether every key is printed.
+const bool traceKeys = getenv("TSL_BENCH_KEYS") != nullptr;
 
 // At least `bytes` of the benchmarks' C text (lines of about 40 bytes) as a file in /tmp, made
 // once per size.
@@ -80,76 +84,99 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// One key typed into the pane: milliseconds from the key to the end of the pane's repaint. With
+// What one key took, in milliseconds: the time that passed and the processor time.
+struct KeyTime {
+    double ms = 0;
+    double processorMs = 0;
+};
+
+// The two clocks of a key, started and read together.
+struct KeyClock {
+    QElapsedTimer wall;
+    double processorAtStart = 0;
+
+    void start()
+    {
+        processorAtStart = threadCpuMs();
+        wall.start();
+    }
+    KeyTime read() const
+    {
+        const double ms = wall.nsecsElapsed() / 1e6;
+        return {ms, threadCpuMs() - processorAtStart};
+    }
+};
+
+// A key to type: its Qt code, the text it carries and the name it is printed under.
+struct TypedKey {
+    int code;
+    const char *text;
+    const char *name;
+};
+
+// One key typed into the pane, timed from the key to the end of the pane's repaint. With
 // TSL_BENCH_KEYS set, each key's time and the processor time it took are printed.
-double typeKey(int key, const QString &text, const char *place, double *processorMs)
-{
-    QElapsedTimer clock;
-    double ms = -1, cpuAtPaint = 0;
+KeyTime typeKey(const TypedKey &key, const char *place)
+{
+    const QString text = QString::fromLatin1(key.text);
+    KeyClock clock;
+    std::optional<KeyTime> painted;
     afterEvent = [&](QObject *receiver, QEvent *event) {
-        if (ms < 0 && receiver == textPane->viewport() && event->type() == QEvent::Paint) {
-            ms = clock.nsecsElapsed() / 1e6;
-            cpuAtPaint = threadCpuMs();
-        }
+        if (!painted && receiver == textPane->viewport() && event->type() == QEvent::Paint)
+            painted = clock.read();
     };
-    const double cpuBefore = threadCpuMs();
     clock.start();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(textPane, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(textPane, &release);
-    while (ms < 0 && clock.elapsed() < 5000)
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key.code, Qt::NoModifier, text);
+        QApplication::sendEvent(textPane, &event);
+    }
+    while (!painted && clock.wall.elapsed() < 5000)
         QApplication::processEvents();
     afterEvent = nullptr;
-    if (ms < 0) {
-        ms = clock.nsecsElapsed() / 1e6;
-        cpuAtPaint = threadCpuMs();
-    }
-    *processorMs = cpuAtPaint - cpuBefore;
-    if (getenv("TSL_BENCH_KEYS"))
-        fprintf(stderr, "%-6s key %-6s %8.2f ms (processor %8.2f ms)\n", place,
-                text == QLatin1String("\r") ? "Return" : text.toLatin1().constData(), ms, cpuAtPaint - cpuBefore);
-    return ms;
+    const KeyTime took = painted ? *painted : clock.read();
+    if (traceKeys)
+        fprintf(stderr, "%-6s key %-6s %8.2f ms (processor %8.2f ms)\n", place, key.name, took.ms, took.processorMs);
+    return took;
 }
 
 struct Typing {
     double worst = 0;
     double worstFirst = 0;
     double worstProcessor = 0;
-};
-
-// At the start, the middle and the end: a jump there, a pause, then x, x, Return, x.
-Typing typeAtThreePlaces()
-{
-    Typing typing;
-    const char *const places[] = {"start", "middle", "end"};
-    for (int place = 0; place < 3; ++place) {
-        const long length = textsw_length(textPane);
-        long at = place == 0 ? 0 : place == 2 ? length : length / 2;
-        if (place == 1)
-            at = textPane->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
-                                         textPane->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, at));
-        textsw_set_insertion_point(textPane, at);
-        textsw_possibly_normalize(textPane, at);
-        runEventsFor(pauseBeforeTyping);
-        if (getenv("TSL_BENCH_KEYS"))
-            fprintf(stderr, "%s: caret %ld, gap of the bytes at %ld, styling behind: %d\n", places[place], at,
-                    static_cast<long>(textPane->SendScintilla(QsciScintillaBase::SCI_GETGAPPOSITION)),
-                    textPane->stylingBehind());
-        const std::pair<int, const char *> keys[] = {{Qt::Key_X, "x"}, {Qt::Key_X, "x"}, {Qt::Key_Return, "\r"}, {Qt::Key_X, "x"}};
-        bool first = true;
-        for (const auto &[key, text] : keys) {
-            double processorMs = 0;
-            const double ms = typeKey(key, QString::fromLatin1(text), places[place], &processorMs);
-            typing.worst = std::max(typing.worst, ms);
-            typing.worstProcessor = std::max(typing.worstProcessor, processorMs);
-            if (first)
-                typing.worstFirst = std::max(typing.worstFirst, ms);
-            first = false;
-            runEventsFor(pauseBetweenKeys);
-        }
-    }
-    return typing;
+    long loaded = 0; // bytes in the text before the first key
+
+    void add(const KeyTime &key, bool first)
+    {
+        worst = std::max(worst, key.ms);
+        worstProcessor = std::max(worstProcessor, key.processorMs);
+        if (first)
+            worstFirst = std::max(worstFirst, key.ms);
+    }
+};
+
+// The start of the line that holds the middle of the text.
+long startOfMiddleLine()
+{
+    const long line = textPane->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, textsw_length(textPane) / 2);
+    return textPane->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+}
+
+// At one place: a jump there, a pause, then x, x, Return, x.
+void typeAt(const char *place, long at, Typing &typing)
+{
+    textsw_set_insertion_point(textPane, at);
+    textsw_possibly_normalize(textPane, at);
+    runEventsFor(pauseBeforeTyping);
+    if (traceKeys)
+        fprintf(stderr, "%s: caret %ld, gap of the bytes at %ld, styling behind: %d\n", place, at,
+                static_cast<long>(textPane->SendScintilla(QsciScintillaBase::SCI_GETGAPPOSITION)),
+                textPane->stylingBehind());
+    const TypedKey letter{Qt::Key_X, "x", "x"}, lineEnd{Qt::Key_Return, "\r", "Return"};
+    const TypedKey keys[] = {letter, letter, lineEnd, letter};
+    for (const TypedKey &key : keys) {
+        typing.add(typeKey(key, place), &key == &keys[0]);
+        runEventsFor(pauseBetweenKeys);
+    }
 }
 
 void addMarks(long count)
@@ -157,6 +184,20 @@
     const long lines = textPane->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
     for (long i = 0; i < count; ++i)
         textsw_add_mark(textPane, i * (lines - 1) / count, i % 3 ? TEXTSW_MARK_ERROR : TEXTSW_MARK_WARNING);
+}
+
+// Opens the file, puts `marks` margin marks on it and types at the start, the middle and the end.
+Typing typeInFile(const std::string &file, long marks)
+{
+    openAsUser(file);
+    Typing typing;
+    typing.loaded = textsw_length(textPane);
+    addMarks(marks);
+    // Each position is taken after the keys before it have lengthened the text.
+    typeAt("start", 0, typing);
+    typeAt("middle", startOfMiddleLine(), typing);
+    typeAt("end", textsw_length(textPane), typing);
+    return typing;
 }
 
 void BM_Keystrokes(benchmark::State &state)
@@ -169,17 +210,10 @@
     runEventsFor(300);
     Typing large, baseline;
     for (auto _ : state) {
-        openAsUser(small);
-        if (marks)
-            addMarks(2000);
-        baseline = typeAtThreePlaces();
-        openAsUser(big);
-        const long loaded = textsw_length(textPane);
-        if (marks)
-            addMarks(200000);
-        large = typeAtThreePlaces();
+        baseline = typeInFile(small, marks ? 2000 : 0);
+        large = typeInFile(big, marks ? 200000 : 0);
         // Nine letters and three line ends (each with the indent of the line above).
-        if (loaded < bytes || textsw_length(textPane) < loaded + 12)
+        if (large.loaded < bytes || textsw_length(textPane) < large.loaded + 12)
             state.SkipWithError("the file did not load, or keys went missing");
     }
     state.counters["worst_key_ms"] = large.worst;
